Several pictures in the resource generator share a name: brushed-metal, plaster and slate each exist twice. A NAME argument always selects both, so there is no way to make just one. A misspelt NAME is worse: the run makes nothing for it and says nothing.

Let a NAME also be a file as `--list` prints it, with or without `.png`, or a folder such as `textures/stone`. Let `--list` take NAMEs too, so a selection can be checked before it is made. A NAME that means no picture should be an error, before anything is written. Bare names keep working, and the usage message should explain the forms.

The selection happens in MakeAll. It walks kEntries and keeps an entry when names is empty or when std::find finds entry.name among the names. The comparison uses only the bare name, so the category and the choice between patterns/ and textures/ play no part in it. That is the whole cause of the first problem: the comment above kEntries says that brushed-metal, plaster and slate occur twice, and a bare name cannot tell two such entries apart.

The second problem is in the same loop. It asks of each entry whether it is named, but it never asks of each name whether it meant anything. The comment there admits the result: a misspelt NAME makes nothing and reports nothing. Someone who regenerates one picture after changing its recipe can mistype the name, see a quiet run, and go on to judge the old file as if it were the new one.

A concrete input shows both. With the argument textures/metal/brushed-metal.png, the present std::find compares that whole string with "brushed-metal", finds no match for any entry, and leaves wanted empty, so tbb::parallel_for runs over zero items. With brushed-stel the result is the same silence. With brushed-metal both pictures of that name are made, whichever one was meant.

The file path that --list prints is the natural unambiguous identifier. It already exists, it comes from FileOf, and it is what a user copies from the list. I therefore prefer it to a new syntax such as a category prefix with a colon, or to renaming the duplicate entries. Renaming would change the names of the files written, and whatever reads the resource library probably relies on those.

A new helper, Means, decides whether one NAME means one entry. It first accepts the bare name, exactly as today, so an argument that selects pictures now selects the same ones afterwards. Then it compares the argument as a path with FileOf(entry), with the same path without its extension, and with each folder above the file. The folder form comes almost for free from parent_path, and it is useful for remaking a group such as all the fabrics after a shared change.

Folders count only from the top, so textures/fabric is accepted and fabric alone is not. I considered accepting a bare category, but some words are both a category and a picture. The recipes include a Paper pattern and a Oak one that goes under wood, and an entry called paper probably sits in the category paper. If a bare word could mean either, an existing argument could start to select more pictures than it does today. Reading longer forms from the top avoids that.

A trailing slash needs care, because shell completion adds one to folders. As fs::path values, textures/stone/ and textures/stone differ, since the first has an empty last element. Means checks has_filename and takes parent_path when there is no filename, which turns the first form into the second. An empty argument stays empty after this step, and the loop over the folders stops before it reaches the empty path, so an empty argument means no entry and is reported like any other unknown name.

The second helper, EntriesNamed, turns the list of names into the list of entries. It first checks every name against kEntries and gathers those that mean none, so that one run reports two typing mistakes together. If there are any, it throws std::runtime_error. This matches how Fail reports trouble: it throws the same type, and the comment above it says that main prints the text. I therefore need no second way of reporting, and the exit status is probably the one that other failures already give.

The check has to come before any picture is made. MakeAll calls EntriesNamed before its tbb::parallel_for, so a run with one good and one bad name writes nothing at all. The alternative is to make the good ones and complain at the end, but then a failed run would leave OUT partly updated, and the message would come after a possibly long wait. Stopping early is cheaper for the user, who only has to correct the argument and start again.

Overlapping names are the other case worth thinking through. A user may pass slate together with textures/stone, and both mean the same texture. EntriesNamed goes through kEntries in the outer loop and asks whether any name means the entry, so each entry is added at most once and in table order. Had I looped over the names on the outside, the same picture could appear twice in wanted, and two parallel tasks would then write the same file.

For --list, today's branch looks only at arguments[0] and prints every entry, so further arguments are ignored. I let it pass those arguments to EntriesNamed. Without any, names is empty and every file is printed in the same order and format as now, which matters if a build reads that output. With names it prints just the selection, which makes it a dry run: the user sees which files a set of arguments means without waiting for them to be computed. An unknown name after --list now fails as well, where it was ignored before.

Under the new code, textures/metal/brushed-metal.png equals FileOf for the texture and not for the pattern, whose path is patterns/metal/brushed-metal.png, so one picture is selected. The argument patterns/metal/brushed-steel selects the one entry whose path without extension is the same. The argument brushed-stel ends with the message: no picture for "brushed-stel"; --list prints them all. And plain brushed-metal still gives both.

The texts around the selection have to follow. The comment at the top of the file shows --list without arguments and does not say what a NAME may be, so it needs the three forms and the rule about unknown names. The comment above kEntries should say that a bare NAME selects every entry that has it and that the file tells them apart. The usage message mentions only the form with the two folders, so it gains --list and a line with examples. I leave --repeats out of it, because it takes pictures and no NAME.

A test can pin this down cheaply through --list, since no picture is computed. The full list must stay as it is without names, slate must give two lines, and textures/stone/slate with and without .png must give one. The arguments textures/stone and textures/stone/ must give the same lines, and repeating a name must not repeat a line. For the making side, one run with a valid and an unknown name should fail, name the unknown one, and leave an empty OUT empty.

@@ -1,8 +1,14 @@
 // Makes the pictures of the resource library.
 //
 //   cmdtexture-make-resources PHOTOS OUT [NAME...]   all of them, or those named
-//   cmdtexture-make-resources --list                 their files, one a line, below OUT
+//   cmdtexture-make-resources --list [NAME...]       their files, one a line, below OUT
 //   cmdtexture-make-resources --repeats PICTURE...   the strongest repeat within each picture
+//
+// A NAME says which pictures, in one of three ways:
+//   slate                      every picture of that name
+//   textures/stone/slate.png   one file, as --list prints it; the .png may be left out
+//   textures/stone             every picture below that folder
+// If a NAME means no picture, an error says so and nothing is made or listed.
 //
 // PHOTOS is the folder of the photographs some textures are made from, OUT the folder that gets
 // patterns/CATEGORY/ and textures/CATEGORY/. Every run writes the same samples, on every processor.
@@ -52,8 +58,9 @@
     return {.category = category, .name = name, .blocks = blocks};
 }
 
-// Some names occur twice (brushed-metal, plaster, slate), and a NAME argument selects every entry
-// that has that name.
+// Some names occur twice (brushed-metal, plaster, slate), and a bare NAME argument selects every
+// entry that has that name. Their files differ, so a NAME that gives the file selects one of them:
+// no two entries may have the same category and name and both be patterns, or both textures.
 constexpr Entry kEntries[] = {
     OfPattern("metal", "brushed-metal", BrushedMetal),
     OfPattern("metal", "brushed-steel", BrushedSteel),
@@ -115,6 +122,49 @@
            (std::string(entry.name) + ".png");
 }
 
+// Whether a NAME argument means the entry. A bare name does so wherever the picture lies. Anything
+// else is read from the top, as --list prints it, so that a category is never mistaken for a
+// picture of the same name.
+bool Means(const std::string& name, const Entry& entry) {
+    if (name == entry.name) return true;
+    fs::path place = name;
+    // "textures/stone/" is the folder "textures/stone", but as paths the two are not equal.
+    if (!place.has_filename()) place = place.parent_path();
+    const fs::path file = FileOf(entry);
+    if (place == fs::path(file).replace_extension()) return true;
+    // The file itself, then the folders above it; what lies above the topmost is empty.
+    for (fs::path part = file; !part.empty(); part = part.parent_path()) {
+        if (place == part) return true;
+    }
+    return false;
+}
+
+// The entries that the names mean, in the order of kEntries; all of them when there are no names.
+// Throws when a name means no entry, so that a misspelt one is not passed over.
+std::vector<const Entry*> EntriesNamed(const std::vector<std::string>& names) {
+    // All unknown names are gathered first, to be reported together.
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kEntries), std::end(kEntries),
+                                       [&](const Entry& entry) { return Means(name, entry); });
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + name + "\"";
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error("no picture for " + unknown + "; --list prints them all");
+    }
+    std::vector<const Entry*> chosen;
+    for (const Entry& entry : kEntries) {
+        // An entry that several names mean is still taken once: two tasks must not write one file.
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return Means(name, entry);
+        });
+        if (names.empty() || named) chosen.push_back(&entry);
+    }
+    return chosen;
+}
+
 // Throws libvips's collected error text together with the file; main prints it.
 [[noreturn]] void Fail(const fs::path& path) {
     throw std::runtime_error(path.string() + ": " + vips_error_buffer());
@@ -246,13 +296,8 @@
 }
 
 void MakeAll(const fs::path& photos, const fs::path& out, const std::vector<std::string>& names) {
-    std::vector<const Entry*> wanted;
-    for (const Entry& entry : kEntries) {
-        // A name that matches no entry is ignored, so a misspelt NAME makes nothing and reports
-        // nothing.
-        const bool named = std::find(names.begin(), names.end(), entry.name) != names.end();
-        if (names.empty() || named) wanted.push_back(&entry);
-    }
+    // Throws for a misspelt NAME before the first picture is made, so OUT stays as it was.
+    const std::vector<const Entry*> wanted = EntriesNamed(names);
     // Entries are made in parallel, and each one is also parallel over its rows.
     tbb::parallel_for(std::size_t{0}, wanted.size(),
                       [&](std::size_t i) { Make(*wanted[i], photos, out); });
@@ -276,9 +321,12 @@
 }
 
 int Run(const std::vector<std::string>& arguments) {
-    // --list needs no folders and prints every entry, those with shared names included.
+    // --list needs no folders. Without names it prints every entry, those with shared names
+    // included; with names it prints what a run with the same names would make.
     if (!arguments.empty() && arguments[0] == "--list") {
-        for (const Entry& entry : kEntries) std::printf("%s\n", FileOf(entry).c_str());
+        for (const Entry* entry : EntriesNamed({arguments.begin() + 1, arguments.end()})) {
+            std::printf("%s\n", FileOf(*entry).c_str());
+        }
         return 0;
     }
     // --repeats given no picture falls through to the usage message, since one argument is fewer
@@ -288,7 +336,11 @@
         return 0;
     }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: cmdtexture-make-resources PHOTOS OUT [NAME...]\n");
+        std::fprintf(stderr,
+                     "usage: cmdtexture-make-resources PHOTOS OUT [NAME...]\n"
+                     "       cmdtexture-make-resources --list [NAME...]\n"
+                     "NAME is a picture (slate), its file (textures/stone/slate.png)\n"
+                     "or a folder (textures/stone)\n");
         return 2;
     }
     // The arguments after OUT become the names; if there are none, every entry is made.
